When a check in the PWM timer model tests fails, the output often gives only a count or a bare false. The prescaler and divider cases name their TCFG1 value in decimal and leave out TCFG0. A wrong underflow there does not say when it came or from which timer. The checks on the model's reports, for gated writes, wrong access widths and the unconnected external clock, do not show what was reported. Failures in these places should carry that information, so that a broken model can be diagnosed from the test log. What the tests accept must stay the same.

The weakness is in what the checks print, not in what they check. In the table of prescaler and divider cases, the trace gives the timer number and TCFG1 through std::to_string, and it omits TCFG0. TCFG1 is a register of 4-bit selectors and the table writes it in hexadecimal, so a decimal number has to be converted back before I can find the row. TCFG0 matters just as much, because the prescaler it holds is half of what sets the timer clock.

The end of the same loop has a second gap. It runs to one picosecond before ten timer clocks, expects no interrupt request, then runs to ten clocks and expects exactly one. If the first check fails, the log says that soc.irqs.empty() is false. If the second fails, it says 0 or 2 instead of 1. Neither says when the request came, yet the time is the first thing I want: a wrong divider shows up as a ratio between the actual and the expected moment.

The case for timer 4 with TCFG0 0x00ff0000 and TCFG1 0x00030000 shows the difference. Today its trace reads "timer 4 TCFG1 196608". With hex32 for both registers it reads "timer 4 TCFG0 0x00ff0000 TCFG1 0x00030000", which matches the row as written. The period there is 64 us, so the underflow is due after 640 us. If the model underflowed one clock early, today's output would be a bare false. The new message says the underflow is due at 0.000640000000 s and lists timer 4 at 0.000576000000 s, which points straight at an off-by-one.

The checks on soc.reports have the same problem. The gated-clock test, the wrong-width check and the external-clock check compare only the number of reports at first, and the last two stop there because they use ASSERT_EQ. With an unexpected extra report, the log says 2 where 1 was expected and never shows the line that would explain it. The search for "timer 4" is similar: when find comes back with npos, the output is two large equal numbers and not the text that was searched.

I want two small text helpers in the fixture, one for the interrupt requests and one for the reports, streamed into the existing assertions. Comparing whole vectors would let gtest print the contents by itself, but for the gated write and the external clock that would mean fixing the full wording of a report, which these tests deliberately do not do. Printing raw pairs would also leave the source as an enumerator value and the time as a long count of picoseconds. A streamed message is built only when its assertion fails, so a passing run does no extra work.

For the requests, the number of a source is not very readable, so I translate it. The Source enumeration runs from SRC_TIMER5 up to SRC_TIMER0, so the timer number is SRC_TIMER0 minus the source. Anything outside that range should not come from this model, but if it does, it is printed as a plain source number and not as a nonsense timer. Times go through seconds_text with twelve places, because the model works in picoseconds and the shortest period in the table is 31250 ps; fewer places would hide the one-picosecond margin the first check relies on.

The clock keeps advancing across the cases in the loop, so absolute times would be hard to compare with a period. The helper therefore takes the start moment and prints times relative to it. The loop clears soc.irqs before it reads t0, so the subtraction cannot go below zero. The external-clock check has no such start, and there the default of zero gives the plain time on the virtual clock. Empty lists need their own wording, since a missing request is as likely a failure as a surplus one.

No expected value changes: the same moments, counts and the same substring are checked, and the ten-clock span only gets a name so that the run and the message use one value. The helpers need seconds_text and hex32 from core/format.h, which stand_in_soc.h already includes, so no new include is needed. I do not see a need for a test of the helpers themselves, because they only read the stand-in's records and no check depends on their result.

@@ -27,6 +27,23 @@
         wr(PwmTimers::TCON, 0x10000 | (reload ? 0x80000 : 0));
     }
     void at(vtime t) { soc.run_until(t); }
+
+    // For the message of a failed check: the interrupt requests so far, their times counted
+    // from `t0`, and the reports so far.
+    std::string irqs_text(vtime t0 = 0) const {
+        std::string s = soc.irqs.empty() ? "no interrupt requests" : "interrupt requests:";
+        for (const auto &[src, t] : soc.irqs) {
+            bool timer = src >= SRC_TIMER5 && src <= SRC_TIMER0;  // timer 0 has the highest number
+            s += timer ? "\n  timer " + std::to_string(SRC_TIMER0 - src) : "\n  source " + std::to_string(src);
+            s += " at " + seconds_text(t - t0, 12);
+        }
+        return s;
+    }
+    std::string reports_text() const {
+        std::string s = soc.reports.empty() ? "no reports" : "reports:";
+        for (const auto &line : soc.reports) s += "\n  " + line;
+        return s;
+    }
 };
 
 TEST_F(PwmModel, OneShotCountsDownReadsZeroAfterItsCountAndInterruptsOnceAtTheUnderflow) {
@@ -181,7 +198,8 @@
         {4, 0x00000000, 0x00020000, 125000},       // 1/8
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("timer " + std::to_string(c.timer) + " TCFG1 " + std::to_string(c.tcfg1));
+        SCOPED_TRACE("timer " + std::to_string(c.timer) + " TCFG0 " + hex32(c.tcfg0) + " TCFG1 " +
+                     hex32(c.tcfg1));
         pwm.reset();
         soc.irqs.clear();
         vtime t0 = soc.now();
@@ -192,10 +210,11 @@
         unsigned sh = c.timer == 0 ? 0 : 4 + 4 * c.timer;
         wr(PwmTimers::TCON, 2u << sh);
         wr(PwmTimers::TCON, 1u << sh);
-        at(t0 + 10 * c.period - 1);
-        EXPECT_TRUE(soc.irqs.empty());
-        at(t0 + 10 * c.period);
-        EXPECT_EQ(soc.irqs.size(), 1u);
+        const vtime due = 10 * c.period;  // 9 down to 0, then the underflow
+        at(t0 + due - 1);
+        EXPECT_TRUE(soc.irqs.empty()) << "underflow due at " << seconds_text(due, 12) << "; " << irqs_text(t0);
+        at(t0 + due);
+        EXPECT_EQ(soc.irqs.size(), 1u) << "underflow due at " << seconds_text(due, 12) << "; " << irqs_text(t0);
     }
 }
 
@@ -233,7 +252,7 @@
     EXPECT_EQ(rd(PwmTimers::tcnto(3)), 900u);
     EXPECT_TRUE(pwm.write(PwmTimers::tcntb(3), 4, 5));
     EXPECT_EQ(rd(PwmTimers::tcntb(3)), 1000u);
-    EXPECT_EQ(soc.reports.size(), 1u);
+    EXPECT_EQ(soc.reports.size(), 1u) << reports_text();
     soc.clkcon |= 1u << CLK_TIMER;
     EXPECT_EQ(rd(PwmTimers::tcnto(3)), 900u);
     at(seconds(1) + 100 * TICK_10K);
@@ -252,7 +271,7 @@
     EXPECT_TRUE(pwm.write(PwmTimers::TCON + 2, 2, 1));
     EXPECT_TRUE(pwm.write(PwmTimers::TCON + 2, 2, 1));
     EXPECT_EQ(rd(PwmTimers::TCON), 0u);
-    ASSERT_EQ(soc.reports.size(), 2u);
+    ASSERT_EQ(soc.reports.size(), 2u) << reports_text();
     EXPECT_EQ(soc.reports[0], "pwm-timers: 1-byte read of TCFG0 (0x01d50000) gives 0: the register takes 4-byte accesses at 0x01d50000");
     EXPECT_EQ(soc.reports[1], "pwm-timers: 2-byte write to TCON (0x01d5000a) ignored: the register takes 4-byte accesses at 0x01d50008");
     soc.reports.clear();
@@ -262,10 +281,10 @@
     wr(PwmTimers::TCON, 2u << 20);
     wr(PwmTimers::TCON, 1u << 20);
     at(seconds(1));
-    EXPECT_TRUE(soc.irqs.empty());
+    EXPECT_TRUE(soc.irqs.empty()) << irqs_text();
     EXPECT_EQ(rd(PwmTimers::tcnto(4)), 3u);
-    ASSERT_EQ(soc.reports.size(), 1u);
-    EXPECT_NE(soc.reports[0].find("timer 4"), std::string::npos);
+    ASSERT_EQ(soc.reports.size(), 1u) << reports_text();
+    EXPECT_NE(soc.reports[0].find("timer 4"), std::string::npos) << reports_text();
 }
 
 }  // namespace
